The ErrStream tests leave the sink's contract half checked. The only sink test runs outside debug mode with no log file open, so nothing shows that the file stays empty there, or that in debug mode the line reaches both places and only the file's copy has a timestamp. Removing a sink, skipping the formatting of inactive statements and calling the sink from several threads are also unchecked, and the opening comment wrongly says that a line goes to one place or the other. Please cover these cases, keep the existing checks and correct the comment.

The logger has two outputs, and they are controlled separately. Debug mode decides whether a line goes to the log file, while a sink makes a statement active whether or not debug mode is on. The header states the rule: every finished line also goes to the sink without its time stamp, and outside debug mode only the sink gets it. The comment at the top of this test file says instead that a line goes either to the sink or, in debug mode, to the file. That describes two exclusive destinations, which is wrong.

The existing checks share that gap. OneLinePerStatementToTheSink sets a sink and expects "Site loaded: demo, files: 42" and "second", but it never opens a log file, so it cannot tell whether a line also reaches one. NothingIsWrittenOutsideDebugMode opens a file but sets no sink. If the logger started writing to the file whenever a sink made the stream active, both tests would still pass.

The missing case is therefore a log file and a sink together, first outside debug mode and then in it. With debug mode off, a statement whose text is "sink only counted" must appear in the sink's vector while LogText() stays empty. After SetDebugMode(true), "both counted" must be the sink's second element, and the file must hold that one line behind its time stamp. I match the whole file text against the pattern, so the first line cannot have reached the file late either. Keeping both phases in one test makes debug mode the only difference between them.

Formatting is the second thing to pin down. The header promises that nothing is formatted outside debug mode, and operator<< passes a piece on only when active_ is true. The present test checks only that the file is empty after "hidden" and that debug mode is off, which would also hold if the text were built and then thrown away. A piece that increments a counter in its own stream operator shows the difference. With neither debug mode nor a sink, the counter must stay at 0. In the new test it must reach 2 after two active statements, because each line is built once even when it has two destinations. That second count also proves that the counter works, so the 0 is meaningful.

The counting type can live inside the fixture, with its stream operator as a friend. Argument-dependent lookup then finds the operator from within the ErrStream template, and no free function is needed in the unnamed namespace. It holds a reference to the caller's integer, so each test owns its own count and no state is left over for the next one. A lambda or a function call as an argument would not do, since C++ evaluates the arguments of << whether or not the stream is active. Only the formatting step itself tells us what we want to know.

Three tests need a vector of received lines, so I move the sink's setup from the first test into the fixture. The vector becomes a member there, which also settles its lifetime: the fixture resets the logger's global state after every test, while the member still exists. A vector local to a test is destroyed before that reset, which is harmless only as long as nothing logs in between. The first test keeps its expected vector and its comment about the trailing newline.

Removing a sink belongs in that first test, because two lines have already arrived by then. After SetSink(nullptr), a statement saying "after removal" must leave the vector exactly as it was. I compare the full vector again instead of only its size, so that a changed element would show too. Debug mode is off there, so the extra statement writes nothing to standard error.

The header also says that the sink runs under the log's lock and needs no lock of its own. The thread test is the natural place to rely on that, since it already has four threads writing 200 lines each. I set the collecting sink before the threads start and read the vector only after the file check, when the threads have been joined. A count alone would miss a line delivered twice in place of another, so I build all 800 expected texts and compare them.

The order in which the threads interleave is not fixed, so both vectors are sorted before the comparison. I do not compare the sink's order with the file's order, because the header does not promise outright that they agree. The check on count stays as it is, so the file side loses nothing. DebugModeAppendsTimeStampedLinesToTheFile should stay without a sink, so that the plain path to the file keeps a test of its own.

Around these cases, little else has to change. The file needs the standard headers for sorting, for the output stream and for strings, and the opening comment has to describe both destinations correctly. Every new expectation follows from the header's stated behaviour or from its inline operator<<, so the logger itself needs no change. I leave out what happens to an open log after a failed OpenLogFile, because the header does not define it and a test would only freeze an accident.

@@ -1,13 +1,17 @@
 /*
  * Checks the ErrStream logger: each temporary ErrStream gathers one statement's pieces and emits
- * them as a single line. A line goes either to a sink callback or, only in debug mode, to a log
- * file with a timestamp. The logger's state is global, so the fixture resets it after every test.
+ * them as a single line. Debug mode writes the line to a log file with a timestamp. A sink callback
+ * gets the same line without the timestamp, in debug mode or not. The logger's state is global, so
+ * the fixture resets it after every test.
  */
 #include "kestrix/errstream.h"
 #include "kestrix/stream.h"
 #include "tests/common/testing/folder_test.h"
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,25 +34,65 @@
         ReadFileToString(P("log"), text);
         return text;
     }
+    // Sets a sink that gathers its lines in lines_; TearDown removes it while lines_ still exists.
+    void CollectLines() {
+        ErrStream::SetSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+
+    // A piece that counts how often it is formatted.
+    struct CountedPiece {
+        int& formatted;
+        friend std::ostream& operator<<(std::ostream& out, const CountedPiece& piece) {
+            ++piece.formatted;
+            return out << "counted";
+        }
+    };
+
+    std::vector<std::string> lines_;
 };
 
 TEST_F(Log, OneLinePerStatementToTheSink) {
-    std::vector<std::string> lines;
     // The sink receives each line without a trailing newline, as the expected vector shows.
-    ErrStream::SetSink([&](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string> expected{"Site loaded: demo, files: 42", "second"};
+    CollectLines();
     ErrStream() << "Site loaded: "
                 << "demo"
                 << ", files: " << 42;
     ErrStream() << "second";
-    EXPECT_EQ(lines, (std::vector<std::string>{"Site loaded: demo, files: 42", "second"}));
+    EXPECT_EQ(lines_, expected);
+    // A removed sink gets no further line.
+    ErrStream::SetSink(nullptr);
+    ErrStream() << "after removal";
+    EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(Log, NothingIsWrittenOutsideDebugMode) {
     ASSERT_TRUE(ErrStream::OpenLogFile(P("log")));
     ErrStream::SetDebugMode(false);
-    ErrStream() << "hidden";
+    int formatted = 0;
+    ErrStream() << "hidden" << CountedPiece{formatted};
     EXPECT_EQ(LogText(), "");
+    // With no sink either, the pieces are not even formatted.
+    EXPECT_EQ(formatted, 0);
     EXPECT_FALSE(ErrStream::IsDebugMode());
+}
+
+TEST_F(Log, SinkGetsTheLineAloneUntilDebugModeIsOn) {
+    ASSERT_TRUE(ErrStream::OpenLogFile(P("log")));
+    CollectLines();
+    int formatted = 0;
+    ErrStream() << "sink only " << CountedPiece{formatted};
+    EXPECT_EQ(lines_, (std::vector<std::string>{"sink only counted"}));
+    EXPECT_EQ(LogText(), "");
+    // In debug mode the file gets the line too, and only its copy has the timestamp.
+    ErrStream::SetDebugMode(true);
+    ErrStream() << "both " << CountedPiece{formatted};
+    EXPECT_EQ(lines_, (std::vector<std::string>{"sink only counted", "both counted"}));
+    const std::string text = LogText();
+    const std::regex expected("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} both counted\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    // Each line is formatted once, however many places it goes to.
+    EXPECT_EQ(formatted, 2);
 }
 
 TEST_F(Log, DebugModeAppendsTimeStampedLinesToTheFile) {
@@ -70,6 +114,7 @@
 TEST_F(Log, LinesFromManyThreadsStayWhole) {
     ASSERT_TRUE(ErrStream::OpenLogFile(P("log")));
     ErrStream::SetDebugMode(true);
+    CollectLines();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -91,6 +136,14 @@
         pos = nl + 1;
     }
     EXPECT_EQ(count, 800u);
+    // The sink runs under the log's lock, so lines_ needs none and holds every line exactly once.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines_.begin(), lines_.end());
+    EXPECT_EQ(lines_, expected);
 }
 
 } // namespace
